The benchmark sets MixSample against `sox -m`, but the two numbers do not measure the same work. MixSample mixes samples that are already in memory and leaves the result there, while sox's time includes reading the eight WAVE files and writing the mix. The header comment admits this, yet a reader cannot tell how much of the gap is file work. Please add a MixSample measurement that starts from the same eight files and ends with a WAVE file on disk, reported beside the existing two. The in-memory measurement and both current benchmark names should stay as they are.

The present comparison is lopsided, and the header comment says so: sox's time includes reading and writing its files. `BM_MixSample` passes the numbers of samples that the `World` constructor has already made in memory, and its iteration ends when the command returns. Nothing in that loop opens a file. `BM_SoxMix` runs a whole `sox -m` command over the files that the constructor wrote with `WriteWAVE`. A reader who sees MixSample ahead therefore cannot say whether the mixer is faster or simply has less to do.

The amounts of data show that this matters. Each source is 441000 frames of 16-bit stereo, which is 1,764,000 bytes of PCM, so the eight sources come to 14,112,000 bytes. The mix is 60 s at 44100 Hz, which is 2,646,000 frames or 10,584,000 bytes. sox has to bring in the first amount and write out the second, at whatever sample width it chooses for its output. The MixSample loop transfers neither to nor from disk.

I want a third benchmark that does sox's job by way of MixSample: load the eight files, mix them, and write the mix as WAVE. The in-memory benchmark is still worth keeping, because it is the one that moves when the mixing loop itself changes, and file work would blur it. With both reported, the difference between them is roughly what loading and saving cost, and the new one is the number to hold against sox.

The other direction would be to strip the file work from sox, for example by sending its output to a null device. That would still leave it reading its inputs, and it would change what an existing benchmark measures under the same name. Subtracting an estimated file cost from sox's time would be worse, since the estimate would be mine and not sox's. Giving MixSample the same work is the simpler and more honest way.

For loading I go through the `LoadSample` command with `CallCommand`, the same route the file already uses for `MixSample`. `LoadSampleFile` is also declared, but it wants a loader tag and an adapter tag, and I would have to guess which values stand for the defaults. The command should supply those itself when it gets only an id and a file name. That assumes the script name matches the handler `cmdLoadSample`, as `MixSample` matches `cmdMixSample`; running the new benchmark once confirms it, because a refused call ends in a visible error.

Saving needs no command. `WriteWAVE` is already what the constructor uses to make the source files, and it takes a `qbSampleData`. I get that from the mix with `GetSample`, which returns 0 and the record for a known id. The lookup happens right after the mix and the pointer is used at once, so no script code runs between finding the record and writing it. The output goes to `mixsample.wav` in the benchmark's own directory, next to the source files.

The ids need some care. The constructor numbers its samples 1 to 8, and the mix goes to 100. If the loaded samples took 1 to 8 as well, they would replace the ones the in-memory benchmark reads, and the two measurements would no longer be independent of the order they run in. I therefore give the loaded ones 11 to 18. With three ranges in play, bare numbers are easy to get wrong, so I name them beside the other constants and let the constructor use the name too. Its value is unchanged: source 0 still gets id 1 and source 7 still gets id 8.

Both MixSample benchmarks must pass the same arguments apart from the source ids, or the comparison between them means little. I move the argument pushing into `MixSources`, which takes the first id. Called with 1, it pushes 100, 2646000, 44100 and `kFormatStereo16`, then the ids 1 to 8, each with an empty table. That is the same twenty arguments as today, and the stack reservation is the same too. Called with 11, only the ids differ, and they become 11 to 18. The extra function call costs nothing measurable against a mix of this length.

On repeated iterations, each load asks for an id that the previous iteration already used. `FinishNewSample` is documented as freeing the sample that had the number, so memory should stay bounded at one set of loaded samples and one mix. The very first iteration has no old loaded samples to free, which makes it marginally cheaper, but that is negligible here.

Failure handling differs slightly from the existing loops. There `SkipWithError` is the last statement of the iteration, so falling through is harmless. In the new loop a failed load would be followed by a mix of missing samples and then a write, so I leave the function at the first failure. Each stage has its own message, so a skipped run says whether loading, mixing or writing went wrong.

The new number is still not a perfect mirror. sox pays for starting its processes, and it repeats each file to 60 s, where MixSample loops a sample it loaded once. Those are real costs of using sox for this job, so I leave them in its time. Since this is a benchmark, there is no result to assert beyond each step succeeding. What to check by hand is that all three rows appear without an error, that the two old names are unchanged, and that the file row is not faster than the in-memory row beyond noise.

@@ -1,6 +1,8 @@
 // MixSample of eight sources into 60 s of 44.1 kHz 16-bit stereo, against
-// `sox -m` mixing the same eight WAVE files (sox's time includes reading
-// and writing its files). The sources are 10 s each, 16-bit stereo at
+// `sox -m` mixing the same eight WAVE files. sox's time includes reading
+// and writing its files, so MixSample is timed twice: on samples already in
+// memory (the mixing alone), and from the files to a WAVE file, which is the
+// time to hold against sox's. The sources are 10 s each, 16-bit stereo at
 // 44.1 kHz, looping so that every output frame takes all eight.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,12 @@
 constexpr uint32_t kSourceFrames = 10 * kRate;
 constexpr int kOutFrames = 60 * kRate;
 
+// Sample ids: kSources from each of the first two, so that loading the files
+// leaves the samples made in memory alone.
+constexpr int kFirstMadeId = 1;
+constexpr int kFirstLoadedId = 11;
+constexpr int kMixId = 100;
+
 struct World {
     ScriptState* L = nullptr;
     std::string dir = "/tmp/qb_mixsample_bench_" + std::to_string(getpid());
@@ -49,7 +57,7 @@
                 v[i] = static_cast<int16_t>(8000 * std::sin(0.01 * (s + 1) * i));
             qbSampleObject* made = nullptr;
             LinkNewSample(std::move(pcm), 16, 2, kPCMSigned, kSourceFrames, kRate, &made);
-            made->id = s + 1;
+            made->id = kFirstMadeId + s;
             made->handle = nullptr;
             files.push_back(dir + "/s" + std::to_string(s) + ".wav");
             WriteWAVE(files.back().c_str(), made->sample);
@@ -67,20 +75,45 @@
     return world;
 }
 
+// Mixes the kSources samples numbered from firstId on into sample kMixId;
+// false when the command failed.
+bool MixSources(World& w, int firstId) {
+    VmSetTop(w.L, 0);
+    VmCheckStack(w.L, 8 + 2 * kSources);
+    VmPushNumber(w.L, kMixId);
+    VmPushNumber(w.L, kOutFrames);
+    VmPushNumber(w.L, kRate);
+    VmPushNumber(w.L, kFormatStereo16);
+    for (int s = 0; s < kSources; ++s) {
+        VmPushNumber(w.L, firstId + s);
+        VmPushNewTable(w.L);
+    }
+    return CallCommand(w.L, "MixSample", 4 + 2 * kSources, 0) == 0;
+}
+
 void BM_MixSample(benchmark::State& state) {
     World& w = TheWorld();
     for (auto _ : state) {
-        VmSetTop(w.L, 0);
-        VmCheckStack(w.L, 8 + 2 * kSources);
-        VmPushNumber(w.L, 100);
-        VmPushNumber(w.L, kOutFrames);
-        VmPushNumber(w.L, kRate);
-        VmPushNumber(w.L, kFormatStereo16);
+        if (!MixSources(w, kFirstMadeId)) state.SkipWithError("MixSample failed");
+    }
+}
+
+// sox's whole job by way of MixSample: loads the files, mixes them and
+// writes the mix.
+void BM_MixSampleFiles(benchmark::State& state) {
+    World& w = TheWorld();
+    const std::string out = w.dir + "/mixsample.wav";
+    for (auto _ : state) {
         for (int s = 0; s < kSources; ++s) {
-            VmPushNumber(w.L, s + 1);
-            VmPushNewTable(w.L);
+            VmSetTop(w.L, 0);
+            VmPushNumber(w.L, kFirstLoadedId + s);
+            VmPushString(w.L, w.files[s].c_str());
+            if (CallCommand(w.L, "LoadSample", 2, 0) != 0) return state.SkipWithError("LoadSample failed");
         }
-        if (CallCommand(w.L, "MixSample", 4 + 2 * kSources, 0) != 0) state.SkipWithError("MixSample failed");
+        if (!MixSources(w, kFirstLoadedId)) return state.SkipWithError("MixSample failed");
+        qbSampleObject* mix = nullptr;
+        if (GetSample(ObjectID{kMixId, nullptr}, &mix) != 0 || WriteWAVE(out.c_str(), mix->sample) != 0)
+            return state.SkipWithError("writing the mix failed");
     }
 }
 
@@ -96,6 +129,7 @@
 }
 
 BENCHMARK(BM_MixSample)->Name("MixSample, 8 sources, 60 s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixSampleFiles)->Name("MixSample, 8 files to a file, 60 s")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoxMix)->Name("sox -m, 8 files, 60 s")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
